When rebuild_tray_menu runs on two threads at about the same time, the tray can end up with the older of the two menus. A tick or an extra item then contradicts the stored state until something triggers another rebuild. Once overlapping rebuilds have finished, the tray should show the state as of the latest request. A rebuild that overlaps with no other should behave as it does today.

rebuild_tray_menu does two separate things: it builds a menu from the current state with build_tray_menu, then hands that menu to the icon with set_menu. Nothing ties the two together. The shell lets tray operations be called from any thread. On the event-loop thread they act at once, while a call from a worker is carried to the event loop and waited for. A worker can therefore build its menu, wait for its turn, and install it after the event-loop thread has already installed a newer one.

Take Always on Top stored as false. A worker calls rebuild_tray_menu, perhaps because the extra items changed, and builds a menu with the item unchecked. Before its set_menu is carried over, the event loop handles a click that stores true, and it rebuilds and installs a checked menu. Then the worker's set_menu runs and the item is unchecked again, although the setting is true. Under the present lines both calls return and the wrong tick stays.

The obvious remedy is a mutex held across building and installing, but that can block the program. The worker would hold it while waiting for the event loop, and the event-loop thread could be waiting for the same mutex in its own rebuild. Posting every rebuild to the loop would also order them, but callers on the event-loop thread would no longer find the new menu in place when the call returns, and a test may rely on that. I prefer to count the requests in an atomic, menu_requests. Each call increments it before building, and after installing it compares the count with the value it had before that build. If the count has moved on, the call builds and installs again. In the example, with the count starting at 0, the worker sees 1 and the click raises it to 2. After installing the unchecked menu the worker reads 2, builds again from the stored true and installs a checked menu. It then reads 2 once more and returns.

The order of the steps matters. A caller changes the state before it asks for a rebuild, so a build that starts after reading a count includes the change behind every request in that count. Whichever call installs last either finds the count unchanged, so its menu is current, or goes round again and is not the last. Only a new request causes another round, so the loop ends once requests stop. A missing state or a missing icon still ends the call without touching anything, and a failed set_menu is still ignored. The counter is shared by the whole process, so with two applications in one test binary the worst result is a redundant rebuild.

A caller can notice one difference: an overlapped call may install a menu more than once, and on a worker that can mean waiting for the event loop again. A test should hold a worker between its build and its set_menu, toggle a setting on the event loop, release the worker and expect the final menu to match the stored setting. A second test should pin that a lone call installs exactly one menu.

@@ -19,6 +19,12 @@
 // "extra:quit" and cannot trigger Quit. make_tray_menu spells the same prefix as a literal, so
 // change both together.
 constexpr std::string_view kExtraPrefix = "extra:";
+
+// How often rebuild_tray_menu has been called, on any thread. A call that finds the count moved
+// on since it began building knows that its menu may have replaced a newer one. It is an atomic
+// and not a lock, because a worker waits for the event loop in set_menu, and the event loop must
+// not wait for that worker in turn.
+std::atomic<std::uint64_t> menu_requests{0};
 
 shell::MenuItem plain(std::string id, std::string label, bool enabled = true) {
   shell::MenuItem item;
@@ -153,10 +159,22 @@
 }
 
 void rebuild_tray_menu(shell::App& app) {
-  auto menu = build_tray_menu(app);
-  // On an error the icon keeps the menu it has.
-  if (!menu) return;
-  if (auto* icon = app.tray(kTrayId)) (void)icon->set_menu(*menu);
+  // Counted before the state is copied: a build that starts after reading a count includes the
+  // changes behind every request in that count.
+  std::uint64_t seen = ++menu_requests;
+  while (true) {
+    auto menu = build_tray_menu(app);
+    // On an error the icon keeps the menu it has.
+    if (!menu) return;
+    auto* icon = app.tray(kTrayId);
+    if (!icon) return;
+    (void)icon->set_menu(*menu);
+    // Another thread may have asked meanwhile and installed its newer menu before this one, so
+    // the menu is built again until no request has come in between.
+    const std::uint64_t latest = menu_requests.load();
+    if (latest == seen) return;
+    seen = latest;
+  }
 }
 
 std::optional<std::string> extra_action_id(const std::string& menu_id) {
